When a read or a check of the controller's parameters fails, the session always gives the same reason: "the controller sent no parameters". That is wrong when reports did arrive but were damaged, did not match the expected values, or could not be told apart from late answers to an earlier run. The user then looks for a dead line instead of a noisy one or a value that was not accepted. The reason should say which of these happened, and for a damaged report what was wrong with it. Real silence, an interruption and a lost device should read as they do today.

`readFirstReport`, `readAfterOwedAnswers` and `verify` all end a failed wait with `stopReason(tr("the controller sent no parameters"))`. `stopReason` receives that text as its `silence` argument, but none of the three checks that the line really was silent. The information is dropped earlier: `nextReport` returns only a reply for which `isValidReport()` holds and passes over everything else, and `verify` does the same with a `continue`.

This makes the text false in three situations. The controller may answer every request with a report whose marker is wrong or whose words are corrupted. In `readAfterOwedAnswers`, `latest` may hold a sound report although the line never settled before the deadline. In `verify`, `result.seen` may hold values that differ from `expected`, so the result contains a report while `error` says that none came. The last case is a plain contradiction between two things the same call hands back.

The best place to notice a damaged report during a read is `nextReport`, because it is the function that discards it. Both read functions go through it, so one check of `isGarbledReport()` there covers both. A counter in each read function would need both loops rewritten around `nextReply`, and a new member would change the class declaration for the sake of a message. I therefore let `readParameters` put the silence text into `error` before it starts, let `nextReport` replace it when it passes over a damaged report, and let `readParameters` apply `stopReason` once at the end. The two read functions then no longer need their own copy of that line.

Using `error` as the working place has one side effect to avoid. Today a successful read does not touch `error`, so a reason left by an earlier failure survives it. `readParameters` keeps the earlier text and puts it back when a report is returned, so `errorString()` after a successful read gives what it gives now.

When several things happen in one wait, the most telling one should win, not simply the last. In `verify`, an intact report with other values says more than a damaged one, so a damaged report changes the reason only while `result.seen` is empty. In `readAfterOwedAnswers`, a filled `latest` overrides any note about damage, because saying that nothing arrived intact would then be untrue. Among damaged reports, the last one is described. An interruption or a lost device still takes precedence over all of these, because every reason passes through `stopReason`.

Take a `verify` call that expects 120 for one parameter while the controller keeps reporting 100 until the deadline. Under the present lines `matched` is false, `seen` holds the 100, and the reason is "the controller sent no parameters". Under the new lines the result is the same, but the reason is "the controller sent no parameters that match the expected values". Now take a first read in which each report has a valid marker and two corrupted words. At present the reason is again the silence text; afterwards it is "the controller sent no parameters that arrived intact (damaged words in the report: 2)". If the marker itself is wrong, the bracket says so instead, since `corruptedParts` is meant for marked reports.

I let every new text begin with the present words on purpose. Anything that searches a message for "the controller sent no parameters" still finds it, although a comparison with the whole text would notice the difference in the three cases. The new texts go through `tr`, so a translation catalogue, if one covers this class, probably needs entries for them; until then they appear in English.

Tests should pin down a read that gets only reports with a bad marker, one that gets only corrupted words, and a `verify` that sees a mismatch followed by a damaged report, where the mismatch must be the reason. A read with owed answers whose line keeps delivering sound reports until the time is up should give the text about the earlier run. A silent line must still give exactly the old sentence, and a successful read after a failed call must leave `errorString()` alone.

@@ -10,6 +10,22 @@
 #include <QTimer>
 
 using namespace Protocol;
+
+namespace {
+
+// Why a read failed when the reports that came were damaged. Like the other reasons for a failed
+// read, it starts with the words used for silence.
+QString damagedReportReason(const Reply &report)
+{
+    if (!report.markerValid)
+        return ControllerSession::tr("the controller sent no parameters that arrived intact "
+                                     "(the report's end marker is wrong)");
+    return ControllerSession::tr("the controller sent no parameters that arrived intact "
+                                 "(damaged words in the report: %1)")
+        .arg(report.corruptedParts.size());
+}
+
+} // namespace
 
 ControllerSession::ControllerSession(const QString &portName, TrafficLog *trafficLog,
                                      QObject *parent)
@@ -122,13 +138,22 @@
     while (std::optional<Reply> reply = nextReply(deadline)) {
         if (reply->isValidReport())
             return reply;
+        // Passed over, but worth telling should no better report follow.
+        if (reply->isGarbledReport())
+            error = damagedReportReason(*reply);
     }
     return std::nullopt;
 }
 
 std::optional<Reply> ControllerSession::readParameters(QDeadlineTimer deadline)
 {
-    return answersOwedAtOpen ? readAfterOwedAnswers(deadline) : readFirstReport(deadline);
+    const QString earlierError = error;
+    // The reason if nothing comes; the read replaces it when something unusable did.
+    error = tr("the controller sent no parameters");
+    std::optional<Reply> report =
+        answersOwedAtOpen ? readAfterOwedAnswers(deadline) : readFirstReport(deadline);
+    error = report ? earlierError : stopReason(error);
+    return report;
 }
 
 std::optional<Reply> ControllerSession::readFirstReport(QDeadlineTimer deadline)
@@ -144,7 +169,6 @@
             return report;
         }
     }
-    error = stopReason(tr("the controller sent no parameters"));
     return std::nullopt;
 }
 
@@ -203,7 +227,10 @@
         askedAfterQuiet = askedAfterQuiet || answeredSinceAsking;
         ask();
     }
-    error = stopReason(tr("the controller sent no parameters"));
+    // Reports came, but none that is sure to answer this run's own last request.
+    if (latest)
+        error = tr("the controller sent no parameters that could be told apart from "
+                   "an earlier run's answers");
     return std::nullopt;
 }
 
@@ -211,21 +238,27 @@
                                                           QDeadlineTimer deadline)
 {
     Verification result;
+    QString shortfall = tr("the controller sent no parameters");
     discardReceived();
     while (!mustStop(deadline)) {
         send(readRequest());
         const QDeadlineTimer retry(qMin<qint64>(ReadRetryMs, deadline.remainingTime()));
         while (const std::optional<Reply> reply = nextReply(retry)) {
-            if (!reply->isValidReport())
+            if (!reply->isValidReport()) {
+                // An intact report says more than a damaged one, whichever came last.
+                if (reply->isGarbledReport() && !result.seen)
+                    shortfall = damagedReportReason(*reply);
                 continue;
+            }
             result.seen = reply->wireValues();
             if (*result.seen == expected) {
                 result.matched = true;
                 return result;
             }
-        }
-    }
-    error = stopReason(tr("the controller sent no parameters"));
+            shortfall = tr("the controller sent no parameters that match the expected values");
+        }
+    }
+    error = stopReason(shortfall);
     return result;
 }
 
